When the room is advanced a little after a typing pause should have ended, the next pause is counted from that late call. The delay is never recovered: small delays add up, so the conference types more slowly than the chosen speed, and noticeably so at high speeds.

Typing should keep its pace when calls come up to a tenth of a second late, even if several characters then appear in one call. After a longer delay it should carry on from the present moment as today, without a burst of text. A member's line taken while nothing is being typed should start from the current time.

The cause is in `play_front`. When a wait first comes to the front of `room.playing`, `step_due` is set to `now + step_length(room, step)`. When a later call finds the wait over, `step_due` is reset and the step is popped. The next wait then takes the `now` of that same call as its start. The present comment says so: the next wait is counted from the time it is reached. Whatever time passed between `step_due` and the call is therefore added to the length of the typing.

Calling early is already handled, because `step_due` is fixed once and later calls compare with the same moment. Only lateness is lost. The serving loop asks `room_advance` when to come back, and it probably sleeps with a coarser timer than `RoomClock`, so being slightly late is the normal case.

A concrete case at speed 1 is a pause of 176 units, which at 180 microseconds each lasts 31.68 ms. Suppose that the line being typed alternates such pauses with characters, and that the first pause is reached at 0. Its end is 31.68 ms. If the call comes at 40 ms, the present lines type the next character and set the next end to 71.68 ms. The right moment is 63.36 ms, and the 8.32 ms of delay stays in the transcript for good. At speed 10 the same pause lasts 3.168 ms, so a delay of 1 ms per pause already makes the typing about a third slower than was asked for.

The remedy is to count each wait from the end of the one before it. That needs a second moment beside `now`, namely the point that the typing has reached. I first think of keeping it in `Room`, but it does not have to outlive a call. `room_advance` goes round its loop until a wait is not yet due or nothing is left to do, so the wait that follows a finished one gets its `step_due` within the same call. From then on `step_due` itself carries the pace to the next call. A local `Pace` holding `now` and `reached`, both starting at `now`, is enough, and the declared interface stays as it is.

With this, the call at 40 ms leaves `reached` at 31.68 ms and returns 63.36 ms. A call at 100 ms shows the catching up. The present lines finish one pause, type one character and return 131.68 ms. The new lines finish the pauses that end at 31.68, 63.36 and 95.04 ms, type the character after each, and return 126.72 ms. Three characters appear together, and the pace is right again.

Unlimited catching up would be wrong. If the process is stopped for five seconds, members should not see five seconds of text at once. So there has to be a limit, and I set it at 100 ms, which is about three average characters at speed 1 and hard to notice as a burst. Beyond it, `reached` becomes `now` and the whole delay is given up. Catching up the last 100 ms of a long delay would be another choice, but it would add a small burst after each long stop and gain nothing. A call at 5031.68 ms in the example is 5000 ms late, and it returns 5063.36 ms both before and after.

The comparison is strict, so a delay of exactly 100 ms is still caught up. The limit can only apply to the first wait that ends in a call. Later waits are counted from `reached`, and each one brings that moment closer to `now`, so the delay shrinks from wait to wait. The number of steps played in one call is bounded by the same reasoning whenever the waits have a real length.

The queue can run empty while the typing is still a little behind. A crowd turn that follows is part of the same stream of talk, so it should keep the pace, and `reached` stays. A member's line is different. When nothing is being typed and an event waits, the line owes nothing to the delay before it, and its first characters should not run together. In that branch I set `reached` back to `now` before `take_events`. A line taken at a line end in the middle of typing is another matter: it joins a queue that is already under way, so it goes on with the pace of that queue.

`play_front` currently does two jobs, and only the wait needs the pace. I split it into `wait_over`, which answers whether the wait in front has ended, and `type_front`, which types a character or a line end. `room_advance` chooses between them with `is_wait`. The typing half keeps its copy of the step, its loop over the seats in the room and its `take_events` after a line end. The false result that made `room_advance` return `step_due` now comes from `wait_over`, so the comment there has to name that function.

Callers that come back exactly at the returned time see no difference, since `reached` then equals `now`. Calls that come before the wait is over see none either, because `step_due` is already set and `reached` is not consulted. What a caller can notice is that a call up to 100 ms late may type several characters, and that the returned time is counted from where the pause should have ended. The meaning of the return value is unchanged: it is still the next moment at which the room has something to do by itself.

The arithmetic stays in `RoomClock::duration`, which is what `step_length` returns, and the limit in milliseconds compares with it directly. Since the file now names a duration type for a constant of its own, I include `<chrono>` here instead of relying on another header for it.

A test should run the room on its virtual clock. It should advance once a few milliseconds after the returned time and check that the next returned time is the previous one plus the length of the next pause. A second case should be late by more than 100 ms and find the next pause counted from the call. It is also worth checking exactly 100 ms, as well as a member's line that is taken in a late call after the queue has run empty, whose first pause should count from that call.

@@ -2,6 +2,7 @@
 #include "room/room.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "flow/conference_loop.h"
 #include "flow/startup.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Typing that is behind by no more than this catches up. After a longer delay (the process was
+// stopped, say) the lost time is given up, so that members do not get a burst of text.
+constexpr auto most_catch_up = std::chrono::milliseconds(100);
+
+// The time within one call of room_advance.
+struct Pace {
+  RoomTime now;      // the time of the call
+  RoomTime reached;  // where the typing stands: the next wait is counted from here
+};
+
+// Moves the pace on to `due`, the end of a wait that is over. The call that finds it over may come
+// a little late; that delay must not be added to the waits after it.
+void wait_ended(Pace& pace, RoomTime due) {
+  pace.reached = pace.now - due > most_catch_up ? pace.now : due;
+}
+
 RoomClock::duration step_length(const Room& room, const PrintStep& step) {
   const auto length = step.kind == PrintStep::Kind::tick
                           ? std::chrono::duration<double, std::micro>(clock_tick)
@@ -27,26 +44,28 @@
   return step.kind == PrintStep::Kind::pause || step.kind == PrintStep::Kind::tick;
 }
 
-// Types the step in front, or waits for it: false when it waits.
-bool play_front(Room& room, RoomTime now) {
+// Whether the wait in front is over; if so, it leaves the queue.
+bool wait_over(Room& room, Pace& pace) {
+  // Fixed when the wait first comes to the front; later calls compare with the same moment, so
+  // calling early does not lengthen it.
+  if (!room.step_due) room.step_due = pace.reached + step_length(room, room.playing.front());
+  if (pace.now < *room.step_due) return false;
+  wait_ended(pace, *room.step_due);
+  // Cleared so that the next wait sets its own end, counted from the pace just moved on.
+  room.step_due.reset();
+  room.playing.pop_front();
+  return true;
+}
+
+// Types the character or line end in front to every member in the room.
+void type_front(Room& room) {
   // A copy, since the step leaves the queue before it is typed.
   const PrintStep step = room.playing.front();
-  if (is_wait(step)) {
-    // Fixed when the wait first comes to the front; later calls compare with the same moment, so
-    // calling early does not lengthen it.
-    if (!room.step_due) room.step_due = now + step_length(room, step);
-    if (now < *room.step_due) return false;
-    // Cleared so that the next wait sets its own end, counted from the time it is reached.
-    room.step_due.reset();
-    room.playing.pop_front();
-    return true;
-  }
   room.playing.pop_front();
   for (const auto& seat : room.seats)
     if (in_room(*seat)) type_step_on_seat(*seat, step);
   // Members' lines come in between two lines of the crowd.
   if (step.kind == PrintStep::Kind::line_end) take_events(room);
-  return true;
 }
 
 void crowd_speaks(Room& room) {
@@ -128,16 +147,25 @@
 
 // The order of the branches is the order of precedence: steps being typed, then the end of a
 // closing room, then members' events, and the crowd only when nothing else waits. It loops until a
-// wait is not yet due or nothing is left to do.
+// wait is not yet due or nothing is left to do. A call that comes a little late plays all that is
+// due by `now`, so the typing keeps the chosen speed.
 std::optional<RoomTime> room_advance(Room& room, RoomTime now) {
+  // Local to the call: between calls `step_due` carries the pace.
+  Pace pace{now, now};
   while (!room.over) {
     if (!room.playing.empty()) {
-      // The caller should come back at this time; `step_due` is set whenever play_front returns
-      // false.
-      if (!play_front(room, now)) return room.step_due;
+      if (!is_wait(room.playing.front())) {
+        type_front(room);
+      } else if (!wait_over(room, pace)) {
+        // The caller should come back at this time; `step_due` is set whenever wait_over returns
+        // false.
+        return room.step_due;
+      }
     } else if (room.closing) {
       room_let_everyone_go(room);
     } else if (!room.events.empty()) {
+      // Nothing is being typed, so what a member did starts now: it has no delay to catch up.
+      pace.reached = pace.now;
       take_events(room);
     } else if (room.turns_left > 0 && room.conference->conference_started) {
       crowd_speaks(room);
